EveryLayoutAtOneGradeAndEveryGradeOnTwoLayouts makes all its pyramids one after another on a single thread: one for each layout at Locked Pairs, then one for each grade of layouts 0 and 6. Making a pyramid is the slow step, and on a machine with several cores all but one of them sit idle meanwhile. The test should use the available cores to make its pyramids, so that it finishes sooner and people keep running it. The same layouts, grades and seeds must be made, and each pyramid must still be checked against the grade asked for.

The test has two loops, and both nest MakeNewPyramid inside the call to ExpectMadeAsAsked. Each pyramid is therefore made and checked before the next one starts. The first loop runs over LayoutTypeCount, which is 14, and the second makes six grades for layout 0 and three for layout 6, because layout 6 has no links. That gives 23 pyramids in strict sequence, so the run time is the sum of all of them.

I expect the making to dominate the checking. The generator removes givens step by step, tests the pyramid again as it goes, and may throw away whole attempts when the grade is not met, while a check looks at one finished pyramid a few times. Speeding up the checking helpers would therefore gain little. The requests do not depend on each other, since each carries its own layout, grade and seed, so the making is the part to spread over the cores.

That is only acceptable if MakeNewPyramid can run in several threads at once. The game already runs it on a worker thread, and its header states that it touches nothing shared but the program's random generator, which holds a lock. The header also promises that the same request makes the same pyramid, so the order in which threads reach that generator must not affect the result. The test now leans on both promises, and a breach of either would be a fault in the generator that is worth finding.

I add a helper, MakeAll, which takes a list of requests and returns the pyramids in the same order. Its threads draw the next index from an atomic counter, and each writes only its own element of a vector that has its full size from the start, so the results need no lock. I prefer this to one std::async call per request, because 23 simultaneous threads on a small machine would only compete with each other. Fixed slices per thread would also be worse: the grades probably differ a lot in cost, and one slice could end up with all the slow ones.

The number of threads is the smaller of the request count and std::thread::hardware_concurrency(), and the calling thread counts as one of them. With 23 requests and four cores, three tasks are started and the caller works as the fourth. With one core, or when hardware_concurrency() answers 0 because it does not know, no task is started and the caller makes everything itself, which is the present sequence of making. The gain is bounded by the slowest single pyramid, since one request is never split.

Failures need some care. If MakeNewPyramid throws in a worker, get() raises the exception again in the test, so it still fails there. If it throws on the calling thread, the futures are destroyed first because they are declared last, and a future from std::async waits for its task, so no thread outlives the vector and the counter it refers to. One thing does change: today the pyramids before a throwing request have already been checked, whereas now such an exception ends the test before any check. I accept that, because the test fails either way.

The requests themselves stay the same. Layout 3 in the first loop is still asked for at Locked Pairs with seed 103, and is now at index 3 of the list. Layout 6 at its first grade still has seed 7 and lands at index 20, after the 14 layouts and the six grades of layout 0. Today the pyramid and its grade meet in one call expression; afterwards they meet through a shared index, so made[20] is checked against requests[20].Grade.

Because that pairing now rests on an index, the test should pin it down. I assert that both lists have the same length and expect each pyramid's LayoutType to equal the requested Layout, which catches a result stored in the wrong place even where the grades agree, as they do for the first 14. The calls to ExpectMadeAsAsked stay on the test's own thread, so failure messages come out in request order.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,33 @@
     return parts;
 }
 
+// Makes the pyramid of every request, as many at once as the machine has
+// cores: MakeNewPyramid shares nothing between its calls but the program's
+// random generator, which holds a lock. The pyramids come back in the order
+// of the requests; an exception of any of them is raised here.
+std::vector<TNewPyramid> MakeAll(const std::vector<TNewPyramidRequest>& Requests)
+{
+    std::vector<TNewPyramid> made(Requests.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < Requests.size(); i = next++) {
+            made[i] = MakeNewPyramid(Requests[i]);
+        }
+    };
+    // This thread is one of the workers. The futures are declared last, so
+    // that they wait for their threads before the rest goes.
+    const size_t threads = std::min<size_t>(Requests.size(), std::thread::hardware_concurrency());
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t) {
+        others.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+    return made;
+}
+
 // Checks a made pyramid against its request with the exact solver and the
 // methods, independently of the generator's own report.
 void ExpectMadeAsAsked(const TNewPyramid& Pyramid, const TGrade& Grade)
@@ -71,15 +103,22 @@
 TEST(NewPyramidTest, EveryLayoutAtOneGradeAndEveryGradeOnTwoLayouts)
 {
     const TGrade pairs{mlLockedPairs, false};
+    std::vector<TNewPyramidRequest> requests;
     for (int layout = 0; layout < LayoutTypeCount; ++layout) {
-        ExpectMadeAsAsked(MakeNewPyramid({layout, pairs, 100u + static_cast<uint64_t>(layout)}), pairs);
+        requests.push_back({layout, pairs, 100u + static_cast<uint64_t>(layout)});
     }
     // Layout 0 has links, layout 6 has none: it is not offered the linked
     // grades.
     for (int layout : {0, 6}) {
         for (const TGrade& grade : GradesForLayout(layout)) {
-            ExpectMadeAsAsked(MakeNewPyramid({layout, grade, 7}), grade);
+            requests.push_back({layout, grade, 7});
         }
+    }
+    const std::vector<TNewPyramid> made = MakeAll(requests);
+    ASSERT_EQ(made.size(), requests.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].LayoutType, requests[i].Layout);
+        ExpectMadeAsAsked(made[i], requests[i].Grade);
     }
 }
 
